The connection service is meant to follow the seat board as it is plugged in and unplugged, but the tests give it a fresh service for each device list. A service that looked once and kept repeating that answer would still pass. With the legacy switch set, the tests check only cases that report false, so nothing shows that the legacy board counts as connected. Please cover one running service through plugging, unplugging and a library failure that clears, the legacy board with the switch set, and a board unplugged and replugged while the set-up hook runs.

The connection service exists to tell the page when the board comes and goes, so its most important behaviour is that one long-lived service changes its answer. The present helper, serve_until, does not exercise that. As its comment says, each call starts a fresh service and stops it when the jthread leaves scope. A test that changes the device list between two calls therefore gives each list to a service that has never seen another one.

A concrete fault shows why this matters. Suppose the service enumerated on its first period, remembered the answer and emitted it forever. With 0x1FC9/0x832B listed, one serve_until call collects true. If the list is then changed so that nothing matches, the next call starts a new service, which takes its own first look and reports false. Both expectations hold, although the program would keep showing a connected seat after the cable is pulled.

The legacy test has a second gap. Its name says that only the legacy board counts, yet its closing check is for false after set_init_error("no HID library"), and the board its comment speaks of is 0x832B, which does not count there. No check expects true with the switch set. A service that reported false for everything in legacy mode would satisfy those expectations. The documented rule is that the legacy board is looked for in that mode, so 0x1FC9/0x0099 has to give true.

I want a second helper beside serve_until that keeps one service alive while the fake HID library changes under it. Each stage names the devices listed, the report they must lead to and, if wanted, an initialisation error. I considered letting serve_until accept an already running service, but its counts are cumulative from the start of the test, and every caller would have to work out how many reports make a new answer trustworthy. It is safer to keep that reasoning in one place and leave serve_until to its present callers.

The timing is the delicate part. FakeHidTransport may be changed from the test thread while the service uses it, but a change can land in the middle of a look. If the test read the newest report straight after changing the list, it could see an answer from before the change. So the helper counts the reports after making the change, skips the next one and checks the one after that. The service works through looks and reports in turn, so the look behind the second report begins after the first one was emitted, and hence after the change.

With numbers: if six reports exist when the count is taken, settled is 7, and the helper waits until there are more than 7 reports and checks index 7. Index 6 may come from a look that was already under way, so its value is ignored. At the very start there are no reports, settled is 1, and index 1 is checked. Checking a fixed index rather than the last element also means that a failure names one particular report. With a 10 ms period each stage costs only a few periods, and eventually() bounds the wait if the service stops reporting.

Under the new stages the remembering service from above fails. The first stage lists nothing and expects false. The second lists 0x1FC9/0x832B and expects true, but that service would still say false. The later stages remove the board, bring in 0x0099, and then make the library fail while 0x0099 stays listed. The last stage clears the error with the same device present and expects true, which pins down that a library failure is not permanent for a running service. Each stage sets both the device list and the error, so nothing leaks from one stage into the next.

In the legacy test the new helper runs after the failure check. The first stage carries no init_error, so it clears the one set just before, and 0x0099 must give true. Then 0x832B alone must give false, and both boards together must give true, because the extra current board must not hide the legacy one. The ScopedEnv is still in force there, so the whole run happens in legacy mode.

The hook deserves the same check, because it is the hook that runs the service in the program. Once three car states have arrived, the test can empty the HID list, wait for a false report, list the board again and wait for true. The audio device belongs to the scripted audio host rather than the HID list, so unplugging the board there probably leaves playback alone. I also want to check that "app_state" has still been sent only once, since a replugged board is a matter for the connection reports and not a new set-up.

In the hook test, waiting for the last report to equal the wanted value is enough. The last report before the unplugging should be true, so a false one can only follow the change, and the same holds in reverse for the replugging. These checks come before the BackgroundTasks scope ends, so the later check that nothing more is emitted keeps its meaning. The opening comment of the tests should also say that some of them keep one service running through the changes.

@@ -5,7 +5,7 @@
  * start it also clears temporary files left by interrupted saves. Each hook test holds its
  * BackgroundTasks in a scope, and checks after that scope rely on the tasks having stopped and
  * joined. The connection service tests run it on a jthread, whose destructor requests stop and
- * joins.
+ * joins; those about plugging keep one service running while the boards change.
  */
 #include "setup/setup_task.hpp"
 
@@ -71,6 +71,16 @@
         {telemetry::EmbeddedFile{recording->file_name, recording->bytes}}));
     // Three states show a stream that keeps flowing, not a single emit.
     ASSERT_TRUE(eventually([&] { return events().payloads_of("car_state").size() >= 3; }));
+
+    // The hook goes on looking for the board: the reports follow it out and in again.
+    hid_->set_devices({});
+    ASSERT_TRUE(eventually(
+        [&] { return events().payloads_of("is_connected").back() == nlohmann::json(false); }));
+    hid_->set_devices({{0x1FC9, 0x832B}});
+    ASSERT_TRUE(eventually(
+        [&] { return events().payloads_of("is_connected").back() == nlohmann::json(true); }));
+    // A board that comes back is reported, not announced as a new set-up.
+    EXPECT_EQ(events().payloads_of("app_state").size(), 1u);
   }
   // Both tasks stopped and joined: nothing is emitted any more.
   const auto count = events().events().size();
@@ -150,6 +160,30 @@
 // The connection service on its own.
 class ConnectionService : public SetupFixture {
  protected:
+  // What the HID library shows the service for a while, and the report that must follow.
+  struct Stage {
+    std::vector<board::HidDeviceIds> devices;
+    bool connected = false;
+    std::optional<std::string> init_error = std::nullopt;
+  };
+
+  // Takes one running service through `stages` in order and checks its report in each.
+  void expect_one_service_reports(const std::vector<Stage>& stages) {
+    std::jthread service(
+        [&](std::stop_token stop) { chair_connection_service(*hid_, events(), 10ms, stop); });
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      hid_->set_devices(stages[i].devices);
+      hid_->set_init_error(stages[i].init_error);
+      // The next report may come from a look begun before the change, so the one after it is
+      // checked.
+      const auto settled = events().payloads_of("is_connected").size() + 1;
+      ASSERT_TRUE(eventually([&] { return events().payloads_of("is_connected").size() > settled; }))
+          << "stage " << i;
+      EXPECT_EQ(events().payloads_of("is_connected")[settled], nlohmann::json(stages[i].connected))
+          << "stage " << i;
+    }
+  }
+
   // Each call starts a fresh service and stops it when the jthread leaves scope. Counts are
   // cumulative, since events() keeps earlier reports.
   void serve_until(std::size_t count) {
@@ -173,6 +207,18 @@
   hid_->set_devices({{0x1FC9, 0x1234}, {0x1234, 0x832B}});
   serve_until(3);
   EXPECT_FALSE(last_value());
+}
+
+// A service that kept its first answer would fail here, as would one that a library failure ends.
+TEST_F(ConnectionService, FollowsTheBoardsWhileItRuns) {
+  expect_one_service_reports({
+      {.devices = {}, .connected = false},
+      {.devices = {{0x1FC9, 0x832B}}, .connected = true},
+      {.devices = {}, .connected = false},
+      {.devices = {{0x1FC9, 0x0099}}, .connected = true},
+      {.devices = {{0x1FC9, 0x0099}}, .connected = false, .init_error = "no HID library"},
+      {.devices = {{0x1FC9, 0x0099}}, .connected = true},
+  });
 }
 
 TEST_F(ConnectionService, WithTheLegacySwitchOnlyTheLegacyBoardCounts) {
@@ -189,6 +235,12 @@
   hid_->set_init_error("no HID library");
   serve_until(2);
   EXPECT_FALSE(last_value()) << "a library failure counts as absent";
+  // The first stage clears the failure; the legacy board counts alone and beside the other one.
+  expect_one_service_reports({
+      {.devices = {{0x1FC9, 0x0099}}, .connected = true},
+      {.devices = {{0x1FC9, 0x832B}}, .connected = false},
+      {.devices = {{0x1FC9, 0x832B}, {0x1FC9, 0x0099}}, .connected = true},
+  });
 }
 
 TEST_F(ConnectionService, FirstLookComesAfterOnePeriodAndStopIsPrompt) {
